The drop-down tests cover one mouse choice on a freshly opened list and little of what follows. A mark on the wrong row of the list widget can go unnoticed while the stored choices are right. Please also cover closing without a choice, by losing focus or by being hidden, which must send nothing and keep the current tick. Also cover choosing again after the list is shown once more, choosing through the programmatic call beside the tick box, an anchor that moves later, and a text longer than a message may carry. Owners act on these messages, so stale ticks or unwanted sends matter.

The test of a choice opens a list, clicks one row and inspects the result. It checks the message sent to the owner, that the window is hidden, and how many ticks remain. Each case builds a new ListWndFixture, so every list in that test is opened once, used once and thrown away. What happens to the ticks when the same window is used again is not exercised there.

The tick checks in that test also have a hole. They count the check marks in the list widget and require one, then count the ticked entries of Choices() and require one, and finally require that Choices()[c.row] is ticked. Nothing requires the widget's single mark to be on c.row. The comment above the second count says that both places must show the same single choice, but the checks do not establish that.

Take row 2 as an example, and suppose that a fault leaves the widget's mark on row 0 while Choices() correctly has row 2 ticked. Under the present lines CheckedRows() gives 1, ticked gives 1 and Choices()[2].checked is true, so the test passes. With a check on the item of the chosen row, the widget's row 2 reads Qt::Unchecked where Qt::Checked is expected, and the test fails. A user would see exactly that fault on the next opening, so it is worth catching.

I want the same statement about ticks in several tests, so it belongs in the fixture as ExpectOnlyTick(row). It keeps both counts and the check on Choices(), and adds the check on the widget's item. I call it inside the existing SCOPED_TRACE, so a failure in the choice test still names the row. I considered repeating the block in each test, but five copies of the same loop would soon drift apart.

The mouse click moves into the fixture as well. RowCentre is in viewport coordinates, and sending the click to the viewport is a detail that every new test would otherwise have to get right by itself. Click(row) holds it in one place and makes exactly the call that the choice test makes today.

The focus test ends once it has seen that the window is hidden. That leaves open whether the owner was told of a choice and whether the tick moved. Losing focus is not a choice, because the header describes message 1208 as sent on a choice. I therefore add that the owner's record is empty and that row 0, which the fixture ticks at the start, is still the only tick.

There is a second way to close without choosing, which is HideDropDown(). The header says that it copies every row's tick back into its choice and hides the window. To make the copy observable I move the mark in the list widget directly, from row 0 to row 2, before the call. If the copy were missing, Choices() would still have row 0 ticked and ExpectOnlyTick(2) would fail. The owner's record must again be empty.

For opening again, I click row 2, show the window and click row 1. The second message must carry wParam 0 and the text of row 1, and the one tick must have moved to row 1 in both places. A mark left behind on row 2 would make the count 2. I assert that the window is visible before the second click, because otherwise the final check that it is hidden would prove nothing.

ShowAgain() only calls show() and runs the events. It deliberately does not call UpdateSizeAndPosition(), because that fills the rows from the choices and could cover up a wrong mark left by the last closing. Showing the rows as they were left is the stricter test of the ticks. I do not want this test to depend on how a second filling treats rows that already exist, since that is a separate question.

The class also offers ClickRow(row, onBox), which is documented to pick a row as a click there does. I compare it with the real click for rows 0, 1 and 2: the recorded messages must be equal, there must be exactly one, and the ticks and visibility must agree. The two fixtures follow each other within each pass, with the first list already clicked before the second opens, so the second window taking the focus cannot disturb the first. I pass false for onBox only, because the centre of a row lies beside its box and that is the click I compare with.

Placement is checked for two anchors, but each is set before the first showing. An owner whose layout shifts the anchor's place within it has to set the anchor again, so I translate each anchor by 40 and 30 and place the window once more. For QRect(20, 200, 300, 24) the present checks look only at the corner (20, 200) in the owner. The added ones require the left edge at x 60 and the row below the list at y 230, both mapped to global coordinates. A window that kept its first position would miss both values. I repeat only the position and the minimum width there, since the exact height and width are already checked just above.

The last case is the length of the text. The header limits what lParam points to at 255 characters, and the three standard texts are nowhere near that. The fixture therefore takes optional further texts, which become rows from 3 on and start unticked. The default is an empty list, so every existing use builds the same three rows as before, and the comment that exactly one tick exists at the start remains true.

The long text is ten digits repeated 30 times, which makes 300 characters. The message for row 3 must have wParam 2, must not be empty, must hold at most 255 characters and must equal the beginning of the full text. I do not demand exactly 255, because the header promises only an upper bound. I choose this row through ClickRow, so the result does not depend on where the centre of a very wide row falls on the screen.

Nothing in the program changes, and no present check is given up: those that leave the body of the choice test are made by ExpectOnlyTick instead. The fixture's new parameter needs QStringList, which I include by name. The comment at the top of the file lists what is covered, so it has to mention the text limit, dismissal and opening again. The new expectations rest on the header's description and on what the existing tests already establish, which is as far as a test of this class should go.

@@ -1,11 +1,12 @@
-// The drop-down choice list (choice messages, one tick, placement above its anchor, hiding on
-// focus loss) and the right-aligned label.
+// The drop-down choice list (choice messages and their text limit, one tick, placement above its
+// anchor, dismissal without a choice, opening again) and the right-aligned label.
 #include <HolterWidgets/VelmoraListWnd.h>
 
 #include <platform/ui/HostWindow.h>
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -34,7 +35,8 @@
 // owner must stay declared before list: list is constructed with its address, and members are
 // destroyed in reverse order, so list goes first.
 struct ListWndFixture {
-    explicit ListWndFixture(QRect anchor = QRect(20, 200, 300, 24)) : list(&owner) {
+    // The texts in `more` follow the three standard choices, as rows 3 and up, all unticked.
+    explicit ListWndFixture(QRect anchor = QRect(20, 200, 300, 24), const QStringList& more = {}) : list(&owner) {
         owner.resize(400, 300);
         owner.show();
         // The second argument is the tick. The first choice starts ticked, so exactly one tick
@@ -42,6 +44,7 @@
         list.AddChoice(QStringLiteral("全部"), 1);
         list.AddChoice(QStringLiteral("房颤"), 0);
         list.AddChoice(QStringLiteral("室性早搏"), 0);
+        for (const QString& text : more) list.AddChoice(text, 0);
         list.SetListRect(anchor);
         list.SetParentHWnd(&owner);
         // Comes after the choices, the anchor and the parent window, because the size depends on
@@ -57,6 +60,23 @@
         int checked = 0;
         for (int row = 0; row < list.List()->count(); ++row) checked += list.List()->item(row)->checkState() == Qt::Checked;
         return checked;
+    }
+    void Click(int row) { QTest::mouseClick(list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, RowCentre(row)); }
+    // Shows the window as it was left. The rows are not filled anew, so the ticks seen afterwards
+    // are the ones the last closing left behind.
+    void ShowAgain() {
+        list.show();
+        QApplication::processEvents();
+    }
+    // The ticks are held twice, as check marks in the list widget and in Choices(), and both must
+    // show `row` and no other.
+    void ExpectOnlyTick(int row) const {
+        EXPECT_EQ(CheckedRows(), 1);
+        EXPECT_EQ(list.List()->item(row)->checkState(), Qt::Checked);
+        int ticked = 0;
+        for (const auto& choice : list.Choices()) ticked += choice.checked;
+        EXPECT_EQ(ticked, 1);
+        EXPECT_TRUE(list.Choices()[row].checked);
     }
     ListWndOwner owner;
     CVelmoraListWnd list;
@@ -75,18 +95,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.row);
         ListWndFixture f;
-        QTest::mouseClick(f.list.List()->viewport(), Qt::LeftButton, Qt::NoModifier, f.RowCentre(c.row));
+        f.Click(c.row);
         ASSERT_EQ(f.owner.choices.size(), 1u);
         EXPECT_EQ(f.owner.choices[0].first, c.wParam);
         EXPECT_EQ(f.owner.choices[0].second, c.text);
-        EXPECT_EQ(f.CheckedRows(), 1);
         EXPECT_FALSE(f.list.isVisible());
-        // The ticks are held twice, as check marks in the list widget and in Choices(), and both
-        // must show the same single choice.
-        int ticked = 0;
-        for (const auto& choice : f.list.Choices()) ticked += choice.checked;
-        EXPECT_EQ(ticked, 1);
-        EXPECT_TRUE(f.list.Choices()[c.row].checked);
+        f.ExpectOnlyTick(c.row);
     }
 }
 
@@ -109,6 +123,16 @@
         EXPECT_EQ(rows->viewport()->height(), lastRow.y() + lastRow.height());
         if (anchor.width() == 10) EXPECT_GT(placed.width(), f.list.List()->fontMetrics().horizontalAdvance(QStringLiteral("室性早搏")));
         else EXPECT_EQ(placed.width(), 300);
+        // An anchor set later is followed at the next placing.
+        const QRect moved = anchor.translated(40, 30);
+        f.list.SetListRect(moved);
+        f.list.UpdateSizeAndPosition();
+        QApplication::processEvents();
+        const QRect placedAgain = f.list.geometry();
+        const QPoint movedTop = f.owner.mapToGlobal(moved.topLeft());
+        EXPECT_EQ(placedAgain.left(), movedTop.x());
+        EXPECT_EQ(placedAgain.top() + placedAgain.height(), movedTop.y());
+        EXPECT_GE(placedAgain.width(), moved.width());
     }
 }
 
@@ -126,6 +150,64 @@
     elsewhere.setFocus();
     QApplication::processEvents();
     EXPECT_FALSE(f.list.isVisible());
+    // Leaving is not choosing: the owner is sent nothing and the tick stays where it was.
+    EXPECT_TRUE(f.owner.choices.empty());
+    f.ExpectOnlyTick(0);
+}
+
+TEST(VelmoraListWnd, HidingCopiesTheTicksAndSendsNothing) {
+    ListWndFixture f;
+    // The tick is moved in the list widget directly, so Choices() can only learn of it from the
+    // copy made on hiding.
+    f.list.List()->item(0)->setCheckState(Qt::Unchecked);
+    f.list.List()->item(2)->setCheckState(Qt::Checked);
+    f.list.HideDropDown();
+    EXPECT_FALSE(f.list.isVisible());
+    EXPECT_TRUE(f.owner.choices.empty());
+    f.ExpectOnlyTick(2);
+}
+
+TEST(VelmoraListWnd, ShownAgainItTakesAnotherChoice) {
+    ListWndFixture f;
+    f.Click(2);
+    f.ExpectOnlyTick(2);
+    f.ShowAgain();
+    ASSERT_TRUE(f.list.isVisible());
+    f.Click(1);
+    ASSERT_EQ(f.owner.choices.size(), 2u);
+    EXPECT_EQ(f.owner.choices[1].first, 0);
+    EXPECT_EQ(f.owner.choices[1].second, L"房颤");
+    // The tick of the first choice is gone.
+    f.ExpectOnlyTick(1);
+    EXPECT_FALSE(f.list.isVisible());
+}
+
+TEST(VelmoraListWnd, ClickRowBesideTheBoxPicksAsAMouseClickDoes) {
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(row);
+        // The first list is clicked, and so hidden, before the second one opens and takes the focus.
+        ListWndFixture clicked;
+        clicked.Click(row);
+        ListWndFixture called;
+        called.list.ClickRow(row, false);
+        EXPECT_EQ(called.owner.choices.size(), 1u);
+        EXPECT_EQ(called.owner.choices, clicked.owner.choices);
+        called.ExpectOnlyTick(row);
+        EXPECT_FALSE(called.list.isVisible());
+    }
+}
+
+TEST(VelmoraListWnd, ALongTextIsSentUpToTheLimit) {
+    // 300 characters, more than the 255 a message may carry.
+    const QString digits = QStringLiteral("0123456789").repeated(30);
+    ListWndFixture f(QRect(20, 200, 300, 24), {digits});
+    f.list.ClickRow(3, false);
+    ASSERT_EQ(f.owner.choices.size(), 1u);
+    EXPECT_EQ(f.owner.choices[0].first, 2);
+    const std::wstring& sent = f.owner.choices[0].second;
+    EXPECT_FALSE(sent.empty());
+    EXPECT_LE(sent.size(), 255u);
+    EXPECT_EQ(sent, digits.toStdWString().substr(0, sent.size()));
 }
 
 TEST(VelmoraStatic, TakesTheWindowTextOnceThenOnlySetText) {
